Reading a callback id and reading the content type each carry their own header lookup and missing-header check. The two copies treat an absent header the same way as an empty one, but a reader must compare them to see that. State that rule once, with identical results for every call.

ParseId and MediaType both start by searching the HeaderMap, comparing the iterator with headers.end(), and then working through it->second. ParseId returns nullopt when the header is missing or its value is empty. MediaType returns an empty string when the header is missing, and an empty value also ends up as an empty string. So neither function distinguishes absent from empty, yet each one spells this out in its own way, and the iterator handling hides the actual parsing.

I want one small helper, HeaderValue, that returns the value as a std::string_view and returns an empty view when the header is absent. Returning an optional or a pointer would keep the distinction between absent and empty, but both readers would then have to collapse it again, which is the repetition I am trying to remove. The view refers to the string stored in the map, not to the temporary key built for the search, so it stays valid while the caller holds the headers. MediaType still returns an owning std::string, so its signature does not change.

Two inputs show that the results hold. For a callback header of "17", ParseId passes the same characters to std::from_chars and returns 17 before and after. With the header missing, it now gets an empty view and returns nullopt through the single empty() check. For "application/json ; charset=utf-8", MediaType cuts at the semicolon and drops the trailing space, giving "application/json" both ways. With no semicolon, find returns npos and substr keeps the whole value, and this also works on an empty view.

I keep the empty() check in ParseId so that std::from_chars never receives the null pointers of a default view. The GTK transport and the fuzz target both go through ParseCall, and they should notice no difference. A test should pin down that a missing and an empty callback id are both refused, that the same holds for a missing and an empty content type, and that a content type with parameters is still accepted.

@@ -45,14 +45,20 @@
 
 namespace {
 
+// An absent header reads as an empty value. The view points into `headers`.
+std::string_view HeaderValue(const HeaderMap& headers, std::string_view name) {
+  auto it = headers.find(std::string(name));
+  return it == headers.end() ? std::string_view() : std::string_view(it->second);
+}
+
 // The whole value must be unsigned decimal with no sign or spaces; anything above 4294967295
 // fails.
 std::optional<uint32_t> ParseId(const HeaderMap& headers, std::string_view name) {
-  auto it = headers.find(std::string(name));
-  if (it == headers.end() || it->second.empty()) return std::nullopt;
+  std::string_view text = HeaderValue(headers, name);
+  if (text.empty()) return std::nullopt;
   uint32_t value = 0;
-  const char* first = it->second.data();
-  const char* last = first + it->second.size();
+  const char* first = text.data();
+  const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
@@ -61,11 +67,10 @@
 // The header is looked up by the exact name "content-type". Parameters after ';' and trailing
 // spaces are dropped, but the case is kept, and ParseCall compares the result exactly.
 std::string MediaType(const HeaderMap& headers) {
-  auto it = headers.find("content-type");
-  if (it == headers.end()) return {};
-  std::string type = it->second.substr(0, it->second.find(';'));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
-  return type;
+  std::string_view type = HeaderValue(headers, "content-type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return std::string(type);
 }
 
 }  // namespace
